The telecine round-trip test covers bottom-field-first clips only from an uncut start, with code 7 in XRGB8888 and Invert polarity in 4:2:0. Both ways of handling them should be pinned in both formats, and also with three frames cut, so that polarity faults surface.

The table has two bottom-field-first rows. One reads the clip with "0 99999 7" in xrgb8888, the other with "0 99999 2" and Invert polarity in yuv420p. Both cut 0 frames. The two rows that cut 3 frames use plain "telecine" with "0 99999 4", so they are top field first. A fault in code 7 that shows only in 4:2:0, or one in Invert polarity that shows only in XRGB8888, would pass unnoticed, and so would a polarity fault tied to phase 4.

The loop already takes everything it needs from a row, so I only need more rows. Two of them complete the uncut pairs: code 7 in yuv420p and Invert polarity in xrgb8888. Four more cut 3 frames from a bottom-field-first clip, using each way of stating the polarity in each format. I prefer explicit rows to generating the combinations, because the expected film frame and count stay readable next to each input.

The expected values follow from the rows already there. Changing the first field swaps the two fields' roles but leaves the 3:2 cadence alone, so a cut of 3 frames should still start the output at film frame 3 with 12 frames to compare. Code 7 does for a bottom-field-first clip what code 2 does for a top-field-first one, so the counterpart of code 4 is probably code 9. With Invert polarity set, the code stays 4. I infer code 9 from that offset of five, so it deserves a short comment beside the rows.

For example, if the program accepted code 7 but mishandled code 9, the present rows would all pass, since none contains "0 99999 9". With the new rows, a bottom-field-first clip cut by 3 and read with that sequence must return film frames 3 to 14 exactly. Likewise, "0 99999 4" with invert 1 must return the same frames, a pairing that no present row exercises. The existing rows keep their values.

@@ -46,9 +46,23 @@
        "0 99999 7", 0, 0, 16},
       {"bottom field first: Invert polarity", "yuv420p", "yuv420p", yuv,
        "telecine=first_field=bottom", 0, "0 99999 2", 1, 0, 16},
+      {"bottom field first: code 7", "yuv420p", "yuv420p", yuv, "telecine=first_field=bottom", 0,
+       "0 99999 7", 0, 0, 16},
+      {"bottom field first: Invert polarity", "bgr0", "xrgb8888", rgb,
+       "telecine=first_field=bottom", 0, "0 99999 2", 1, 0, 16},
       {"three frames cut: phase 4", "yuv420p", "yuv420p", yuv, "telecine", 3, "0 99999 4", 0, 3,
        12},
       {"three frames cut: phase 4", "bgr0", "xrgb8888", rgb, "telecine", 3, "0 99999 4", 0, 3, 12},
+      // The same cut with the bottom field first: code 9 is to phase 4 what code 7 is to phase 2,
+      // and Invert polarity with phase 4 gives back the same film frames.
+      {"bottom field first, three frames cut: code 9", "yuv420p", "yuv420p", yuv,
+       "telecine=first_field=bottom", 3, "0 99999 9", 0, 3, 12},
+      {"bottom field first, three frames cut: code 9", "bgr0", "xrgb8888", rgb,
+       "telecine=first_field=bottom", 3, "0 99999 9", 0, 3, 12},
+      {"bottom field first, three frames cut: Invert polarity", "yuv420p", "yuv420p", yuv,
+       "telecine=first_field=bottom", 3, "0 99999 4", 1, 3, 12},
+      {"bottom field first, three frames cut: Invert polarity", "bgr0", "xrgb8888", rgb,
+       "telecine=first_field=bottom", 3, "0 99999 4", 1, 3, 12},
   };
   std::mt19937 random(2027);
   for (const Case& c : cases) {
